The batch tests cannot use `runBatch` to set further parts on a driver that has already run a batch, because the helper always clears the earlier parts first. Let a test keep them, with existing calls behaving as before. Also cover a batch that grows over several runs on one driver: the order of its elements, and the empty overview once the parts are cleared.

`runBatch` starts every call with `driver.cleanBatchAction()` and then sets the given parts one by one through `setBatchAction`. That is right for a test that wants a known set of parts, but it means that two calls on one driver never build on each other. The client keeps its parts until they are cleaned, so a caller can set one part, run a batch, set another part and run again. A test can only reach that sequence by repeating the helper's work by hand: setting the part, making the signal spy, waiting and checking the returned record.

I want the helper to offer the choice, so I give `runBatch` a last parameter, `keepParts`, which defaults to false. The calls that pass three arguments still clean first and get what they get today. Removing the clean from the helper and leaving it to each test would be worse: a test that forgot it would silently inherit parts, and `deviceTexts` relies on starting clean. A second helper would duplicate the waiting and the record check. The header itself uses a defaulted bool in this way, for example `keepTime` on the volume copies, so the form is familiar. The comment on the clean has to change as well, since the clean becomes conditional.

The new case, `partsAddUpUntilCleaned`, uses one driver throughout. It first runs part 11 and expects only `Device`. It then runs part 12 with `keepParts` true. With the present helper, the second call would clean part 11 away and the overview would hold `Components` alone; with the parts kept, the client holds 11 and 12, and the children are `Device` and `Components`, in the order they were set.

The third step sets part 11 again on top of those two, so the client holds 11, 12, 11. A repeated device part moves its element to the last place, so I expect `Components` and then `Device`. This is worth pinning down across batches, because a client that treated a part from an earlier run differently from one set just now would show it here. I compare only the tags. A repeated device part probably writes its texts twice as well, but that is the business of `deviceTexts`, and checking it again here would tie this case to a second behaviour.

The last step calls `runBatch` with an empty list and the default, so the clean runs and no part is set. The file must then be exactly `<Overview/>` followed by a newline. An exact comparison is better than an empty list of tags here, because a missing or unparsable file would also give no tags. I also check that the client reports no error after the grown batch and after the empty one. All the parts used here need no setup beyond the driver's default fields.

@@ -154,12 +154,15 @@
     QString path(const QString& name) const { return m_home.filePath(name); }
     QString tmpPath(const QString& name) const { return JXEnv::getInstance()->getTmpFolder() + name; }
 
-    // Runs the batch action with the given parts; the completion must carry the caller's record back.
-    static bool runBatch(OverviewDriver& driver, const QString& output, const QList<int>& parts)
-    {
-        // Clears the parts left over from an earlier batch on the same driver; without this, the
-        // parts would add up across calls, as deviceTexts depends on.
-        driver.cleanBatchAction();
+    // Runs the batch action with the given parts; the completion must carry the caller's record back. With
+    // keepParts, the parts already set on the driver stay and the given ones are set after them.
+    static bool runBatch(OverviewDriver& driver, const QString& output, const QList<int>& parts,
+                         bool keepParts = false)
+    {
+        // Clears the parts left over from an earlier batch on the same driver, unless the caller
+        // keeps them; deviceTexts depends on the parts not adding up across its calls.
+        if (!keepParts)
+            driver.cleanBatchAction();
         for (int part : parts)
             if (!driver.setBatchAction(JXClient::ClientAction(part)))
                 return false;
@@ -247,6 +250,29 @@
         QCOMPARE(readAll(output), first);
     }
 
+    void partsAddUpUntilCleaned()
+    {
+        OverviewDriver driver;
+        const QString output = path(QStringLiteral("addup.xml"));
+        QDomDocument doc;
+        QVERIFY(runBatch(driver, output, {11}));
+        QCOMPARE(childTags(overviewRoot(output, doc)), QStringList({"Device"}));
+
+        // A part set after a batch joins the part of that batch.
+        QVERIFY(runBatch(driver, output, {12}, true));
+        QCOMPARE(childTags(overviewRoot(output, doc)), QStringList({"Device", "Components"}));
+
+        // Setting a kept part again moves its element, as within one batch.
+        QVERIFY(runBatch(driver, output, {11}, true));
+        QCOMPARE(childTags(overviewRoot(output, doc)), QStringList({"Components", "Device"}));
+        QVERIFY(!driver.getError(nullptr));
+
+        // Cleaning drops all of them, so the file of the last batch is replaced by an empty overview.
+        QVERIFY(runBatch(driver, output, {}));
+        QVERIFY(!driver.getError(nullptr));
+        QCOMPARE(readAll(output), QByteArray("<Overview/>\n"));
+    }
+
     void deviceTexts()
     {
         OverviewDriver driver;
